The simulated camera treats different spellings of one absolute path as different files. If the host creates "/tmp//update.tar" and then asks for the size of "/tmp/update.tar", the answer is 0, whereas a real camera's file system sees a single file. Host code that joins directory and file names loosely therefore fails only against the simulation.

File operations and shell commands should ignore repeated slashes and "." components in absolute paths. Files should be stored, and shell commands recorded in the history, under the shortened spelling. The reply to a create must still echo the path as the host spelled it. Other paths keep their present meaning.

File_Operation takes the path field of the block, up to its NUL, and uses those characters directly as the file's name. The in-memory file system is a map keyed by string, so two strings that differ by one slash are two files. Nothing between the block and the map knows that "/tmp//update.tar" and "/tmp/update.tar" mean the same thing.

This shows as soon as a host builds paths by joining "/tmp/" and "/update.tar". Create opens "/tmp//update.tar" and answers S_OK. A later size query for "/tmp/update.tar" reaches Look_Up, gets a null pointer, and Put_U32 writes 0 into the reply, unless size_reply_ is set. The host concludes that the upload is lost, although it has done nothing that a real camera would object to.

The shell has the same problem from the other side. Shell_Command hands its text to shell_.Run unchanged, and the shell works on the same file system. An archive created under one spelling and named in a tar command under another is probably reported as missing. The transfer still answers S_OK, because the shell's outcome only reaches the history.

I need one rule for both entry points. For a path that begins with '/', empty components and "." components disappear and everything else stays. "/tmp//a" and "/tmp/./a" both become "/tmp/a", while "/tmp/a" comes out unchanged. A path that does not begin with '/' is returned as it is, because the channel has no current directory against which to read it, and the file system is described as holding files by absolute path.

A trailing slash deserves care. I keep one, so "/tmp//" becomes "/tmp/" and does not become "/tmp". On a real system "/tmp/a/" is not a valid name for the regular file "/tmp/a", so dropping the slash would make the simulation too generous. Keeping it also means that a command with "-C /tmp/" reaches the shell exactly as it does today. "/tmp/." also becomes "/tmp/", since it names the directory.

I leave ".." components alone. Resolving them purely from the text would accept "/missing/../tmp/a", where a real system first requires "/missing" to exist, and directories here are only implied by the files in them. That is a different question from ignoring redundant characters, so Tidy_Path copies ".." through like any other name.

The rule could live in the file system class, but its callers also include code that inspects stored files by name through Files(), and its interface is shared with the shell. The host's requests enter through this channel, so I put the rule where the path is decoded. In File_Operation I keep the decoded text as requested and let path hold the tidied form. The size query then uses the tidied name without any change to its own code, and a poll for a due file counts under either spelling.

Create is the delicate case, because its reply echoes the block with the opened path copied over the path field. With echo_wrong_path_ set, the present code relies on Mangled keeping the path's length, so that the NUL already in the block still ends the path. A tidied path can be shorter, and that assumption would then fail. Suppose the request is "/tmp//a" and I tidied first and mangled second. I would get "/tmp/~", which is six characters, and copying it over the seven-character field would leave "/tmp/~a" in the reply.

So I reverse the order. The echoed path is the host's own spelling, mangled if the scenario asks for it, and the opened path is the tidied form of that echoed path. For "/tmp//a" with mangling, the reply holds "/tmp//~" and the open file is "/tmp/~". Without mangling, the reply holds "/tmp//a" and the open file is "/tmp/a". The reply therefore always names the file that is really open, and a host that compares the echo with its request still finds them equal in the healthy case.

The wrong-path fault must also remain a fault after tidying. Mangled ends the path in '~' or '#', so its last component can be neither empty nor ".", and Tidy_Path keeps that component. The last character of the opened path therefore always differs from the last character of the requested one. The fail_create_ check stays ahead of all this, so a refused create still changes neither the open file nor the reply.

For shell commands I tidy each word that begins with '/' and copy the separators between words unchanged. "tar -xvf /tmp//update.tar -C /tmp" becomes "tar -xvf /tmp/update.tar -C /tmp". Options and relative names pass through because they do not begin with '/', and so does a word such as "a//b". The shell must receive tidied words, because otherwise a host that uses "/tmp//update.tar" consistently in both create and tar would break: create would now store the short name while tar still asked for the long one.

The visible consequence is that Shell_History records the tidied command, because the shell keeps the text it is given. A command whose absolute paths are already short is recorded character for character as before, including runs of spaces. Tidy_Command returns a std::string, and the temporary lives until Run returns. Shell_Run stores its Command as a std::string, so the history does not depend on that temporary.

Another consequence is that creating "/tmp//a" after "/tmp/a" now empties the one file instead of making a second. That is what the real system does, and it follows from the request. One thing still has to be checked: how the shell joins the directory and the member names when it unpacks an archive. If it ever stores a name containing "//" or "/./", a host request for that name would be tidied and would miss it.

A test should create "/tmp//a", send data, close, and expect size queries for "/tmp/a" and "/tmp/./a" to give the same count, with Paths() listing only "/tmp/a". It should check the echoed path both with and without Echo_Wrong_Path, since that is where the lengths differ. For the shell, it should unpack an archive created under one spelling and named under another, and compare the recorded command. A due result file polled under alternating spellings should appear after the configured number of polls. Finally, "tmp//a" and "/tmp/../a" should still name exactly the files they name today.

@@ -5,6 +5,11 @@
  * single open-file path and the reply buffer. Create must come before data and close, since both
  * refuse when no file is open. Scenario flags copied at construction inject faults into create,
  * close, size queries and data stores.
+ *
+ * Absolute paths are tidied on their way in, both in file operations and in the words of a shell
+ * command: repeated slashes and "." components are dropped, so "/tmp//a" and "/tmp/./a" name the
+ * file "/tmp/a" as they do on a real camera. The file system and the shell see the tidied
+ * spelling; the reply to create echoes the host's own.
  */
 #include "platform/simulated/Soc_File_Channel.h"
 
@@ -32,6 +37,9 @@
 constexpr std::uint32_t Op_Create = 0x807;
 constexpr std::uint32_t Op_Close = 0x407;
 
+// What stands between the words of a shell command.
+constexpr std::string_view Word_Separators = " \t\n";
+
 const HRESULT Refused = Hresult_From_Win32(Win32_Error::Gen_Failure);
 
 // Little-endian read; callers must make sure offset + 4 fits, as Set_Value does by requiring at
@@ -54,6 +62,50 @@
     // instead, so the result always differs: "/tmp/a" becomes "/tmp/~".
     path.back() = path.back() == '~' ? '#' : '~';
     return path;
+}
+
+// The one spelling under which an absolute path is stored: without empty and "." components.
+// "/tmp//a" and "/tmp/./a" become "/tmp/a". A path that does not begin with '/' is returned as it
+// is, and ".." is kept like any other name, since resolving it would need real directories.
+std::string Tidy_Path(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        // find answers npos, the largest value, when no slash follows; min turns that into the end.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = std::min(slash, path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            tidy += name;
+            // A trailing slash is kept, once: "/tmp/a/" does not name the file "/tmp/a".
+            if (slash != std::string_view::npos)
+                tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// A shell command with each of its absolute paths tidied. Options, relative names and the
+// separators between the words are copied unchanged, so a command whose paths are tidy already
+// comes out character for character.
+std::string Tidy_Command(std::string_view command) {
+    std::string tidy;
+    tidy.reserve(command.size());
+    std::size_t start = 0;
+    while (start < command.size()) {
+        // The word is empty when the command begins with separators.
+        const std::size_t word_end =
+            std::min(command.find_first_of(Word_Separators, start), command.size());
+        tidy += Tidy_Path(command.substr(start, word_end - start));
+        const std::size_t next_word =
+            std::min(command.find_first_not_of(Word_Separators, word_end), command.size());
+        tidy += command.substr(word_end, next_word - word_end);
+        start = next_word;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -100,13 +152,16 @@
     const auto* field_end = std::find(field, field + Path_Field_Size, '\0');
     if (field_end == field || field_end == field + Path_Field_Size)
         return Refused; // no path, or one without its NUL
-    const std::string path(field, field_end);
+    // The host's spelling is kept for the echo of create; files are looked up by the tidied one.
+    const std::string requested(field, field_end);
+    const std::string path = Tidy_Path(requested);
     const std::uint32_t value = U32(block, Value_Offset);
     switch (U32(block, Op_Offset)) {
     case Op_Get_Size: {
         const Soc_File_System::Bytes* file = files_.Look_Up(path);
         std::fill(reply_.begin(), reply_.end(), 0);
-        // Look_Up counts towards a due file's appearance. A missing file answers 0 unless
+        // Look_Up counts towards a due file's appearance. The path is tidied, so polls under
+        // "/tmp//a" and "/tmp/a" count towards the same file. A missing file answers 0 unless
         // Size_Reply is set, which overrides even a real size.
         Put_U32(reply_, 0, size_reply_.value_or(file ? static_cast<std::uint32_t>(file->size()) : 0));
         return S_OK;
@@ -125,14 +180,17 @@
         // The refusal comes before any change, so the previous open file and reply are kept.
         if (fail_create_)
             return Refused;
-        const std::string opened = echo_wrong_path_ ? Mangled(path) : path;
+        // Mangling comes before tidying, so that the echo is another spelling of the file that
+        // is opened: with the fault, "/tmp//a" echoes "/tmp//~" and opens "/tmp/~".
+        const std::string echoed = echo_wrong_path_ ? Mangled(requested) : requested;
+        const std::string opened = Tidy_Path(echoed);
         // An existing file is emptied. Any file already open is replaced without a close.
         files_.Create(opened);
         open_file_ = opened;
         std::copy(block.begin(), block.end(), reply_.begin());
-        // Mangling keeps the path's length, so the NUL in the echoed block still ends the path
-        // that was opened.
-        std::copy(opened.begin(), opened.end(), reply_.begin() + Payload_Offset);
+        // Mangling keeps the path's length, so the NUL in the echoed block still ends the path.
+        // The tidied path may be shorter and must not be copied here.
+        std::copy(echoed.begin(), echoed.end(), reply_.begin() + Payload_Offset);
         return S_OK;
     }
     case Op_Close: {
@@ -175,8 +233,11 @@
     // The length field (offset 8) must not claim more text than the block carries.
     if (length > payload.size())
         return Refused;
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), length);
+    // Create stores files under tidied paths, so the command must name them the same way. The
+    // history keeps the tidied text.
     // The command runs; how it ends is the shell's business, not the transfer's.
-    shell_.Run(std::string_view(reinterpret_cast<const char*>(payload.data()), length));
+    shell_.Run(Tidy_Command(text));
     // Always S_OK; the run's status and output only reach Shell_History.
     return S_OK;
 }
